The command line tests state that option order does not matter, but they check our four options together in a single order, and no case puts one of Qt's options after or between ours. Help and version are requested only first or alone, and an unknown option, a stray argument or a nameless --tool is tried only on its own. A parser that depended on position could pass. Please cover all orders of our four options together with one of Qt's, and add cases where the argument that decides the outcome follows other arguments.

The comment above the "everything" row says that all four options are read no matter where they appear in the list. The row itself supplies one list, `--no-splash --bar --panel --tool Form13`. One order cannot support a claim about order, because a parser that happened to need `--tool` at the end would satisfy it just as well. The row also contains none of Qt's options, so it says nothing about what happens when `-platform offscreen` lands between two of ours.

The tables for help and for usage errors have a similar weakness. In the "help wins over a bad tool" row, `--help` is the first argument, and in the `--version` row the option stands alone. The rows for `--bogus`, `-x`, `file.txt` and the bare `--tool` each pass a single argument. If the parser looked only at the first argument to choose between running, help and failure, these particular rows would not notice. A real start can easily have the deciding argument at the end, for instance when someone appends `--help` to a command they already typed.

For the valid options I prefer generating the orders to writing more rows. Our four options and one of Qt's make five groups, which gives 120 orders, and a table of that size would be unreadable. A handful of chosen orders would again leave the reader to trust that the right ones were picked. `std::next_permutation` over five indices visits every order once, provided the array starts sorted, so I start it at 0, 1, 2, 3, 4. Each order is only a parse of a short list, so 120 of them should cost very little.

The unit to permute has to be an option together with its value, not a single string. If the strings were shuffled freely, `Form13` could come before `--tool` and become a stray argument, or `--tool` could take `--panel` as its name. Those lists mean something different and should not yield the same request. Keeping `--tool Form13` and `-platform offscreen` as groups of two avoids this, and every generated list asks for the same start.

The expected result is then one constant: `panel`, `bar` and `noSplash` true and `tool` equal to `Form13`. `StartRequest` has a defaulted `operator==`, so I can compare the whole request at once, and a field added to it later takes part in the comparison without further work here. Because a plain comparison failure would not say which of the 120 lists was at fault, each check carries the joined arguments as its message. I also check the action and the exit status, so a list that is rejected is reported as such and not merely as a differing request.

Two inputs show the difference. Today the `everything` row has `--panel` in third place and `--tool Form13` last, and that is the only arrangement it tries. With the generated orders, the final list is `-platform offscreen --tool Form13 --no-splash --bar --panel`, and it must give the same request as the first one, where `-platform offscreen` comes last. Among usage errors, `file.txt` alone is tried today; `-platform offscreen file.txt` additionally has to fail and mention `file.txt`, which pins down that Qt's option takes exactly one value and does not swallow the argument behind it.

For help, version and usage errors, named rows are the better fit, since each has its own expected text and a row name tells the reader which situation broke. `--tool x --help` mirrors the existing row with `--help` first and should still yield help, because help is decided before the tool name is checked. I leave out `--help` combined with `--version`, because nothing I know of the program settles which of them wins, and a test should not invent that rule.

The expectations rest on what `parseCommandLine` promises: Qt's own options are accepted and left to Qt, wherever they stand. The implementation probably meets all of this already, so this is a matter of guarding behaviour and not of changing it. The comment on the `everything` row should stop making the general claim and point to the slot that checks it. Beyond that, the test needs only `<algorithm>` and `<array>` from the standard library.

@@ -1,6 +1,9 @@
 // The command line: the options a start takes, Qt's own options left alone,
 // and the usage errors with their exit status.
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "app/CommandLine.h"
 
@@ -36,7 +39,8 @@
         QTest::newRow("tool by name") << QStringList{"--tool", "最大公因数"} << false << false << false << "Form12";
         QTest::newRow("tool with =") << QStringList{"--tool=最小公倍数"} << false << false << false << "Form13";
         QTest::newRow("tool by form") << QStringList{"--tool", "Form12"} << false << false << false << "Form12";
-        // Option order does not matter: all four are read no matter where they appear in the list.
+        // All four options at once, in one order. The other orders, with one of Qt's options among
+        // ours, are checked by `argumentOrderDoesNotMatter`.
         QTest::newRow("everything") << QStringList{"--no-splash", "--bar", "--panel", "--tool", "Form13"} << true
                                     << true << true << "Form13";
         // Qt's single-dash options and their values are passed over rather than rejected as stray
@@ -59,6 +63,26 @@
         QTEST(QString::fromStdString(c.request.tool), "tool");
     }
 
+    // All 120 orders of our four options and one of Qt's must give the same request. A group holds
+    // an option with its value, so no order parts `--tool` or `-platform` from its value.
+    void argumentOrderDoesNotMatter() {
+        const QList<QStringList> groups{QStringList{"--panel"}, QStringList{"--bar"}, QStringList{"--no-splash"},
+                                        QStringList{"--tool", "Form13"}, QStringList{"-platform", "offscreen"}};
+        const kz::StartRequest expected{.panel = true, .bar = true, .noSplash = true, .tool = "Form13"};
+        // `std::next_permutation` visits every order only when it starts from the sorted one.
+        std::array<int, 5> order{0, 1, 2, 3, 4};
+        do {
+            QStringList args;
+            for (const int index : order)
+                args += groups.at(index);
+            const CommandLine c = parse(args);
+            const QString given = args.join(' ');
+            QVERIFY2(c.action == Action::Run, qPrintable(given));
+            QVERIFY2(c.exitCode == 0, qPrintable(given));
+            QVERIFY2(c.request == expected, qPrintable(given));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // The mentions column is a substring the printed text must contain. Help rows name one of our
     // options, and version rows name the program and its version.
     void helpAndVersionStartNothing_data() {
@@ -72,6 +96,13 @@
         // still yields help and not a usage error.
         QTest::newRow("help wins over a bad tool")
             << QStringList{"--help", "--tool", "x"} << int(Action::Help) << "--bar";
+        // Help and version are found behind other arguments as well.
+        QTest::newRow("help after a bad tool")
+            << QStringList{"--tool", "x", "--help"} << int(Action::Help) << "--bar";
+        QTest::newRow("help after Qt's platform")
+            << QStringList{"-platform", "offscreen", "--help"} << int(Action::Help) << "--tool";
+        QTest::newRow("version after an option")
+            << QStringList{"--bar", "--version"} << int(Action::Version) << "KelbrinZorvan2010 1.9\n";
         QTest::newRow("--version") << QStringList{"--version"} << int(Action::Version) << "KelbrinZorvan2010 1.9\n";
         QTest::newRow("-v") << QStringList{"-v"} << int(Action::Version) << "1.9";
     }
@@ -94,6 +125,13 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
         QTest::newRow("unknown short option") << QStringList{"-x"} << "x";
         QTest::newRow("stray argument") << QStringList{"file.txt"} << "file.txt";
+        // Valid arguments in front do not hide the offending one. Qt's `-platform` takes one value,
+        // so the argument behind that value is still a stray one.
+        QTest::newRow("unknown option after a known one") << QStringList{"--panel", "--bogus"} << "bogus";
+        QTest::newRow("stray argument between options") << QStringList{"--panel", "file.txt", "--bar"} << "file.txt";
+        QTest::newRow("stray argument after Qt's platform")
+            << QStringList{"-platform", "offscreen", "file.txt"} << "file.txt";
+        QTest::newRow("tool without a name after an option") << QStringList{"--bar", "--tool"} << "--tool";
         QTest::newRow("tool without a name") << QStringList{"--tool"} << "--tool";
         QTest::newRow("unknown tool") << QStringList{"--tool", "不存在的工具"} << "不存在的工具";
         // An empty tool name gets a message that points to --help, so the check looks for that
